Setting up the wizard's controllers is harder to follow than it needs to be. Change handlers are attached while controllers are still being created, so some of them refer to controllers that do not exist yet, and only comments warn that nothing may be raised in between. The one-destination variant also spells out the same source and destination hand-over separately for the field map and the preview. Please simplify the setup so that every controller exists before these handlers are attached, and that hand-over is stated once. Creation order, binding order and the wizard's behaviour after setup must stay the same.

Initialize currently mixes two jobs. It creates SourceSetController, attaches its OnChange at once, and only then creates DestSetController, which gets its own OnChange straight away. The comment there admits the consequence: the source handler uses controllers made further down and must not be raised before they exist. CreateExtraControllers repeats the pattern, because the field map's OnChange dereferences PreviewController several lines before PreviewController is assigned.

I see no sign that this goes wrong in practice, since a controller probably has no reason to report a change while its siblings are being made. Still, the safety rests on two comments rather than on the order of the statements. Anyone who inserts a step between creation and the end of setup has to know the rule. If all the controllers are made first, the rule is no longer needed and both warnings can go.

In Initialize the right point for the two handlers is after CreateExtraControllers, not merely after MiscController. The handlers call the virtual SourceSetChanged and DestSetChanged, and the one-destination variant's overrides use the field map and the preview, which CreateExtraControllers makes. Attaching them before that call would keep a smaller version of the same gap. They still go in before the FormMapper loop, BindModels and BindUIPackages, so a change raised during binding finds its listener exactly as it does today. The comment on CreateExtraControllers has to give this additional reason for its position.

In the variant I create FieldMapController and then PreviewController, and attach OnChange and OnSelectRow afterwards. The creation order matters because the controllers are registered with FormMapper in the order of Controllers, and loading, saving and validation walk them in that order. Nothing is created between the two today, so moving the preview up past two handler assignments leaves the sequence unchanged. The lambdas still capture this and read PreviewController when they run. Copying the pointer into the lambda would work now, but it gains nothing and would differ from the other handlers.

Two inputs show the effect. Suppose the field map raised OnChange right after its handler is set: under the present lines that calls Refresh through a PreviewController that is still null, whereas under the new lines PreviewController is already assigned at that point. For ordinary use, selecting row 4 after setup calls SelectColumn(5) under both the present and the new lines, and row 0 still gives column 1.

The second awkward spot is the variant's BindModels, where SetSourceOptions and SetDestOptions are written out for the field map and then again for the preview with identical arguments. TFieldMapController and TPreviewController declare these setters separately, and their common base TDataConvertController has neither, so a plain function taking the base would not compile. A small function template in an unnamed namespace covers both classes without touching any header. For a session with source S and destination D, the calls remain S and D to the field map, then S and D to the preview. The field map's SetDestOptions is virtual, and calling it through a reference still reaches the override.

I considered moving the handlers into a new virtual step of their own, but that needs a declaration in the class, which is more than this simplification justifies. I also leave the repeated factory and options locals alone: they are two short lines that keep the creation calls readable, and a helper taking member function pointers would make each of those calls longer.

A test should build the one-destination configuration and check that Controllers holds the six shared controllers followed by the field map and the preview. It should also raise the field map's OnSelectRow with 4 and expect column 5 on a recording preview, and check that both extra controllers hold the session's SourceOptions and DestOptions. Raising OnChange on the source set after Initialize should still reach the variant's override.

@@ -1,7 +1,8 @@
 /*
  * Creates and wires the controllers behind one conversion wizard, then passes the wizard's
- * requests on to them. Initialize does the setup in phases, and its virtual steps let the
- * one-destination variant add a field map and a preview to the shared set. Afterwards control
+ * requests on to them. Initialize does the setup in phases: the controllers are all made before
+ * their handlers are attached here, and virtual steps let the one-destination variant add a field
+ * map and a preview to the shared set of controllers. Once the setup is done, control
  * comes back through the OnChange handlers: a source change goes on to the destination set and the
  * item map, a destination change to the item map, and the variant extends both chains. The
  * handlers capture this object, and the named controller pointers are plain views into
@@ -31,6 +32,19 @@
 #include "conversion/wizard/wizards/UConvertSessionObjectFactory.h"
 #include "conversion/wizard/wizards/UConvertUIPackage.h"
 
+namespace {
+
+// The field map and the preview both work on the session's one source and one destination. Their
+// setters have no common base class, hence the template.
+template <class TController>
+void BindItemOptions(TController& controller, const TConvertSession& session)
+{
+    controller.SetSourceOptions(session.SourceOptions());
+    controller.SetDestOptions(session.DestOptions());
+}
+
+} // namespace
+
 // The agent takes *FormMapper, so the mapper has to be built first. Members are built in the order
 // of their declaration, not of this list, so FormMapper must stay declared above SaveLoadAgent. No
 // controller exists until Initialize has run.
@@ -58,18 +72,19 @@
     TConvertSessionObjectFactory& factory = GetSessionObjectFactory();
     const TConvertTypeOptions& options = Session.ConvertTypeOptions();
     SourceSetController = AddController(factory.NewSourceSetController(options));
-    // The handler calls the virtual SourceSetChanged, so a variant's override is reached from
-    // here. It uses controllers made further down and must not be raised before they exist.
-    SourceSetController->OnChange = [this](QObject* sender) { SourceSetChanged(sender); };
     DestSetController = AddController(factory.NewDestSetController(options));
-    DestSetController->OnChange = [this](QObject* sender) { DestSetChanged(sender); };
     ItemMapController = AddController(factory.NewItemMapController(options));
     RowsSelectController = AddController(std::make_unique<TConvertRowsSelectController>());
     ExecuteController = AddController(factory.NewExcuteController(options));
     MiscController = AddController(std::make_unique<TConvertMiscController>());
-    // Comes before the loop so that the variant's controllers are registered with the mapper too,
-    // and before BindModels, where the variant dereferences them.
+    // Comes before the handlers, which use the variant's controllers through its overrides, before
+    // the loop so that those controllers are registered with the mapper too, and before BindModels,
+    // where the variant dereferences them.
     CreateExtraControllers();
+    // The handlers call the virtual SourceSetChanged and DestSetChanged, so a variant's overrides
+    // are reached from here.
+    SourceSetController->OnChange = [this](QObject* sender) { SourceSetChanged(sender); };
+    DestSetController->OnChange = [this](QObject* sender) { DestSetChanged(sender); };
     for (const auto& controller : Controllers)
         FormMapper->Add(controller.get());
     BindModels();
@@ -157,22 +172,18 @@
     TConvertSessionObjectFactory& factory = GetSessionObjectFactory();
     const TConvertTypeOptions& options = Session.ConvertTypeOptions();
     FieldMapController = AddController(factory.NewFieldMapController(options));
-    // PreviewController is read when the handler is raised, not when it is set, so it may still be
-    // null here. The field map must raise nothing until the preview is made below.
+    PreviewController = AddController(factory.NewPreviewController(options));
     FieldMapController->OnChange = [this](QObject*) { PreviewController->Refresh(); };
     // Preview columns are shifted by one against field map rows: row 0 selects column 1, row 4
     // selects column 5.
     FieldMapController->OnSelectRow = [this](int row) { PreviewController->SelectColumn(row + 1); };
-    PreviewController = AddController(factory.NewPreviewController(options));
 }
 
 void TXTo1ConvertSessionViewConfiguration::BindModels()
 {
     TConvertSessionViewConfiguration::BindModels();
-    FieldMapController->SetSourceOptions(Session.SourceOptions());
-    FieldMapController->SetDestOptions(Session.DestOptions());
-    PreviewController->SetSourceOptions(Session.SourceOptions());
-    PreviewController->SetDestOptions(Session.DestOptions());
+    BindItemOptions(*FieldMapController, Session);
+    BindItemOptions(*PreviewController, Session);
 }
 
 void TXTo1ConvertSessionViewConfiguration::BindUIPackages()
